The tests for run_stoppable and run_killable check what a call returns or throws, but not where its body ran. A call that wrongly stayed on the caller's thread would still give the right value, though no stop could leave it. Please pin down that a body moves away when a host poll is installed, and stays with the caller without a poll or with offload = false.

Both runners make the same decision first. After cancel::check(), they run the body inline if offload is false or if stop_possible() finds no host poll; otherwise the work leaves the caller's thread. The value is the same either way, so comparing values says nothing about the route. For instance, run_stoppable([] { return 7; }) gives 7 on a worker and 7 inline. If the condition were inverted or the offload argument ignored, a check of that kind would still pass. The loss would be real, though: either short calls would pay for a thread or a process, or long calls would run where no stop can leave them.

The most direct evidence is to let the body report where it is. I want a small value holding the process id and the kernel's thread id, filled by a plain function that serves both as the body and as the caller's own reading. An aggregate of two integers is something wire can write, so the same body works for run_killable, whose value comes back through a pipe. Returning std::thread::id would be the obvious alternative, but it is not one of the plain values wire handles, and run_stoppable instantiates the process route as well. A thread id from the kernel also differs in a forked child, whereas a library thread handle may well be copied unchanged by the fork.

Suppose the test runs in process 4000 on thread 4000. Without a poll, both runners must return 4000 and 4000, equal to the caller's reading. With WithPoll in scope, run_stoppable might return thread 4007, and run_killable might return process 4010; the test asks only that these numbers differ from 4000. With offload = false under the same poll, both must again equal the caller's reading. moves_off has to agree with the runners, because callers use it to decide whether to build copies for the body, so I check its answer next to the calls in each situation.

One assertion is deliberately weaker than it could be. run_stoppable may fall back to a child process when no worker may be started, for example under a tight address-space limit. Requiring the same process id there would make the test depend on the machine's limits. Requiring a different thread id holds on both routes and still catches a body that stayed on the caller's thread. run_killable has no such alternative when it moves, so there the process id is the right thing to compare.

The poll's lifetime matters too. I take the caller's reading and make the first calls before any WithPoll exists, then keep the host in an inner scope. Once that scope ends, the poll is removed, and a call with the default offload must run with the caller again. That also confirms that the host leaves no poll behind for later tests. Nothing here depends on timing, as no stop is requested, and the runners themselves need no change.

@@ -99,6 +99,15 @@
   mpz_nextprime(r.get_mpz_t(), n.get_mpz_t());
   return r;
 }
+
+// Where a body ran: its process and its thread, by the kernel's numbers.
+struct Place {
+  pid_t process = 0;
+  pid_t thread = 0;
+  bool operator==(const Place&) const = default;
+};
+
+Place here() { return {::getpid(), ::gettid()}; }
 
 const std::vector<mpz_class>& integers() {
   static const std::vector<mpz_class> v = {
@@ -189,6 +198,30 @@
   EXPECT_EQ(ours(factor_integer(m)), flint_factors(m));
 }
 
+// The values are the same on every path, so the body itself has to say where it ran.
+TEST(FlintStoppable, ABodyMovesOnlyWithAPollAndOffload) {
+  const Place caller = here();
+  // Without a poll nobody can ask to stop, and the default offload moves nothing.
+  EXPECT_FALSE(moves_off(true));
+  EXPECT_EQ(run_stoppable(here), caller);
+  EXPECT_EQ(run_killable(here), caller);
+  {
+    const WithPoll host;
+    EXPECT_TRUE(moves_off(true));
+    // Only the thread is compared: where no worker may be started, run_stoppable uses a process.
+    EXPECT_NE(run_stoppable(here).thread, caller.thread);
+    EXPECT_NE(run_killable(here).process, caller.process);
+    // A call its caller knows to be short stays, poll or not.
+    EXPECT_FALSE(moves_off(false));
+    EXPECT_EQ(run_stoppable(here, false), caller);
+    EXPECT_EQ(run_killable(here, false), caller);
+  }
+  // The poll went with its host.
+  EXPECT_FALSE(moves_off(true));
+  EXPECT_EQ(run_stoppable(here), caller);
+  EXPECT_EQ(run_killable(here), caller);
+}
+
 TEST(FlintStoppable, TheBodysExceptionReachesTheCaller) {
   const WithPoll host;
   // The lambda names its return type because a body that just throws would otherwise deduce void.
